When a header picture cannot be loaded, the header loses the picture it already had, although the caller is only told that the load failed. A failed load, including one from an empty path, should still return false but leave the previous background, separator, pressed background and sort flags in use.

Each of the four picture setters loads straight into the member it is meant to replace. QPixmap::load resets the pixmap to null when it fails, so the old picture is already gone by the time the setter returns false. In setBackgroundImage this leaves the header half changed: it returns before setFixedHeight, so the height still belongs to a picture that no longer exists. setOrderFlagsImage goes further and derives m_orderFlagDown from the null pixmap, so both sort flags disappear.

I want the load to go into a local pixmap, with the member assigned only if that pixmap is not null. All four setters need the same rule, so one small file-local function serves them better than four copies. Restoring a saved copy after a failure would also work, but the member would then hold a wrong value for a moment for no benefit. The sort flag setter must also return before it mirrors anything, so that the two flags stay a matching pair.

Suppose a 30-pixel-high background is in place and setBackgroundImage then gets the path of a missing file. At present the result is false, m_background is null and the fixed height stays 30. With the new lines the result is still false and the height still 30, but m_background keeps the 30-pixel picture. If no picture has been loaded before, a failure leaves the member null, just as it does now.

An empty path fails to load as well, so it no longer works as a way to clear a picture. AddVideoDialog passes real image paths and ignores the results, so it does not depend on that. A test should load a valid picture through each setter, call the setter again with a bad path, and check that it returns false and that the header still renders as before. For the sort flags it should cover both sort orders. A second valid picture should still replace the first.

@@ -26,12 +26,20 @@
 
 QCheckHeaderView::~QCheckHeaderView() = default;
 
+// QPixmap::load empties the pixmap when it fails, so the file is read into a separate one and the
+// target changes only if that worked.
+static bool loadPicture(QPixmap& target, const QString& path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        target = picture;
+    return !picture.isNull();
+}
+
 bool QCheckHeaderView::setBackgroundImage(const QString& path)
 {
-    m_background.load(path);
-    // A failed load leaves a pixmap of width 0, so the header keeps its previous height and box
-    // position.
-    if (m_background.width() == 0)
+    // After a failed load the header keeps its previous picture, height and box position.
+    if (!loadPicture(m_background, path))
         return false;
     setFixedHeight(m_background.height());
     // Centres the box in the picture's height, e.g. a 30-pixel picture and a 16-pixel box give y =
@@ -42,23 +50,22 @@
 
 bool QCheckHeaderView::setSlipImage(const QString& path)
 {
-    m_slip.load(path);
-    return m_slip.width() != 0;
+    return loadPicture(m_slip, path);
 }
 
 bool QCheckHeaderView::setSelBackgroundImage(const QString& path)
 {
-    m_selBackground.load(path);
-    return m_selBackground.width() != 0;
+    return loadPicture(m_selBackground, path);
 }
 
 bool QCheckHeaderView::setOrderFlagsImage(const QString& path)
 {
-    m_orderFlag.load(path);
+    if (!loadPicture(m_orderFlag, path))
+        return false;
     // The descending flag is the same picture flipped top to bottom, so one file serves both sort
     // orders.
     m_orderFlagDown = QPixmap::fromImage(m_orderFlag.toImage().mirrored(false, true));
-    return m_orderFlag.width() != 0;
+    return true;
 }
 
 void QCheckHeaderView::setCheckVisable(bool visible) { m_checkBox->setVisible(visible); }
